A cargo box that has left its typing window can move past its end point between two runs without ending, and then stays live off to the side. Make a box that travels out of the strip between window and end past the end point end too, however far that step carries it.

prop_cargo_run ends a departing box only when std::fabs(vx - w.end) is below 1, which is a band 2 units wide. It samples vx once per run, so a box whose view x changes by more than 2 in a run can be on one side of the band and then on the other. The carrier's count sets its speed and goes up to 25, so a step of that length is probably reachable. A box that misses the band keeps being drawn and registered for shots, and this test does not catch it again unless it comes back.

Take variant 0, whose window closes at 30 and whose end is 40. With view x at 38.8 and then 41.2, both distances are 1.2, so the present test fails twice and the box lives on. With the new lines, the run that starts at 38.8 sees the new value of 41.2 and sets state, and the next run ends the box. A slow step from 38.8 to 39.5 ends on the next run under both versions, because 0.5 is inside the band.

Widening the band would only move the speed at which boxes slip through, and it would end slow boxes early. Ending every box that lies beyond the end would also catch one that starts out there. I therefore compare vx with the view x that prop_register_shot has just written, and I require vx to lie between the window's edge and the end. A jump from inside the window, such as a camera cut, does not count, and neither does the first run, where vx is still 0.

The box must not end at the point of detection, because it has just joined this frame's collision bodies. Marking it and ending it at the top of the next run keeps the timing that the band already has. Tests should pin the skipped band in both directions, for example -53.7 to -56.4 for the other variants, and a jump from inside the window that leaves the box alive.

@@ -143,7 +143,9 @@
         a.word_class = (a.word_class & ~word_class_onscreen_only) | word_class_word_off;
         target_release_word(&a);
     }
-    if (std::fabs(vx - w.end) < 1.0f) prop_end(p);
+    // The band round the end is 2 wide, so a box that moves further than that in one run can step
+    // over it. The foot of this function sets state for such a box, and it ends here a run later.
+    if (p->state != 0 || std::fabs(vx - w.end) < 1.0f) prop_end(p);
     if (a.flags & prop_flag_hit) {
         flash_spawn_at_aim(prop_shot_player(a.flags), p);
         // Set before debris_spawn is handed the prop, so that the variant is already in the record
@@ -174,6 +176,15 @@
     // The point is 5 above the box's place, the same as the radius prop_cargo_load gives it.
     const f32 point[3] = { a.pos[0], a.pos[1] + 5.0f, a.pos[2] };
     prop_register_shot(p, point);
+    // The view position is new now, while vx is still the one of the run before. Only a step out
+    // of the strip between window and end counts: 30 to 40 for variant 0, -40 to -55 for the
+    // others. A jump from inside the window (a camera cut, or the first run, where vx is 0) does
+    // not. The box has just joined this frame's collision bodies, so it is marked, not ended.
+    const f32 new_vx = a.view_pos[0];
+    const bool stepped_past_end = w.end > w.upper
+        ? vx >= w.upper && vx < w.end && new_vx > w.end
+        : vx <= w.lower && vx > w.end && new_vx < w.end;
+    if (stepped_past_end) p->state = 1;
     prop_keep_view(p);
 }
 
